With worker threads, WriteAll does not end an interrupted run the way one thread does. After a write to the output has failed, it still reports the pictures already handed to the workers, although nothing more can be written. When memory runs out while a stretch is being prepared, the finished pictures before that stretch are dropped without a word, and an earlier failure among them goes unnoticed. Both endings should give the same progress lines, messages and return value as a single-threaded run, and jobs given up this way should not keep workers busy.

The contract of WriteAll is that the pictures come out in time order with their progress lines, exactly as one thread does it, and that it stops early when a write fails. The single-threaded branch keeps this easily, because it makes and publishes one picture before it looks at the next stretch. With workers there is a queue of jobs between Prepare and Publish, and the two early endings treat that queue wrongly, each in its own way.

The first ending is a failed write. The stretch loop tests out_.failed() at its top and breaks, but the loop after it then calls publishOldest until inFlight() is 0. The inner loop that keeps the queue short does not test for the failure either. Take jobsAhead at 16 and small pictures: the 17th Submit makes the loop publish picture 1. If that write fails, the next turn breaks, and the final loop still publishes pictures 2 to 17. That means 16 sets of progress lines for bytes that OutputFile drops, and a picture left out for its size or colours also brings a key wait. One thread reports picture 1 and stops.

The failed write can also change the return value. If one of those 16 jobs comes back as kOutOfMemory, publishOldest reports it and WriteAll returns false, whereas one thread never reaches that picture and returns true. The driver returns 1 at once on false, so the write failure, which is the real cause, probably goes unreported.

The second ending is a std::bad_alloc from Prepare. The handler reports the line of the stretch being prepared and returns false, whatever is still queued. If Prepare fails on stretch 10 with nine jobs in flight, none of those nine is published. One thread has published all nine by then. And if job 4 itself ran out of memory, one thread would have named the line of job 4, not that of stretch 10.

I put the rule for the queue in one local lambda, publishRest, which publishes the oldest jobs until none is left, a write fails, or memory runs out. The normal end of the run and the Prepare handler both use it. In the handler, a false result means that an earlier picture has already been reported as out of memory, so nothing more is said. If out_.failed() holds afterwards, the answer is true, because one thread would have stopped before this stretch. Otherwise the present message follows, so the nine pictures appear first and then the line of stretch 10. The inner loop gets the same out_.failed() test, so it publishes nothing after the failing picture either.

Merely leaving the jobs in the queue would give the right console text, but the workers would go on making pictures nobody takes until the Pipeline is destroyed, and inFlight() would stay above zero after WriteAll returns. So Workers gets an Abandon method that clears pending_ and order_ and sets bytes_ to 0 under the mutex. A job already started is safe, because Run holds its own shared_ptr to the slot: the worker finishes it, stores the result and lets the slot go. Abandon runs on the same thread that calls TakeOldest, so nobody is waiting for a slot that disappears. publishOldest calls it too after running out of memory, when making further pictures is least welcome.

I considered preparing the stretch again once the queue is empty, since the published jobs have released memory by then. That would turn some failures into successes, but it is a different policy, and it relies on the text face being usable after a failed layout, which would have to be checked first. Reporting the failure in its proper order is enough here. With one thread workers_ is null, so publishRest returns true at once and both endings stay as they are.

Tests should compare a run on several threads with a run on one. With an output whose writes start to fail partway, the console text and the return value should be equal, and no picture should be reported after the failing one. With an allocation failure forced in Prepare while jobs are queued, the earlier pictures should appear first, followed by one out-of-memory message. A run that completes should give the same bytes and lines as before.

@@ -346,6 +346,16 @@
     result = std::move(slot->result);
   }
 
+  // Gives up every job submitted and not yet taken: those not started are
+  // never made, and the result of one being made goes nowhere (its worker
+  // keeps the slot alive until then).
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
  private:
   struct Slot {
     PictureJob job;
@@ -469,9 +479,21 @@
     workers_->TakeOldest(job, result, maker_);
     if (result.outcome == PictureResult::Outcome::kOutOfMemory) {
       reporter_.OutOfMemoryDrawing(scriptPath, job.firstLine);
+      workers_->Abandon();
       return false;
     }
     Publish(job, result);
+    return true;
+  };
+  // Publishes the jobs still with the workers, oldest first. One thread makes
+  // no picture after a failed write, so the jobs behind one are given up
+  // unreported. False after running out of memory.
+  const auto publishRest = [&]() {
+    if (!workers_) return true;
+    while (workers_->inFlight() > 0 && !out_.failed()) {
+      if (!publishOldest()) return false;
+    }
+    workers_->Abandon();
     return true;
   };
   for (const Stretch& stretch : plan_.timeline.stretches) {
@@ -480,6 +502,10 @@
     try {
       next = Prepare(stretch);
     } catch (const std::bad_alloc&) {
+      // The pictures before this stretch come first, as with one thread; if
+      // the run ends among them, this stretch is never reached.
+      if (!publishRest()) return false;
+      if (out_.failed()) return true;
       reporter_.OutOfMemoryDrawing(scriptPath, plan_.events[stretch.lines.front()].line);
       return false;
     }
@@ -493,15 +519,13 @@
       continue;
     }
     workers_->Submit(std::move(next));
-    while (workers_->inFlight() > jobsAhead ||
-           (workers_->inFlight() > 1 && workers_->bytesInFlight() > kBytesAhead)) {
+    while (!out_.failed() &&
+           (workers_->inFlight() > jobsAhead ||
+            (workers_->inFlight() > 1 && workers_->bytesInFlight() > kBytesAhead))) {
       if (!publishOldest()) return false;
     }
   }
-  while (workers_ && workers_->inFlight() > 0) {
-    if (!publishOldest()) return false;
-  }
-  return true;
+  return publishRest();
 }
 
 const ArgbBitmap& Pipeline::DrawStretch(const Stretch& stretch, Placement& span) {
